LoadJpeg can only read JPEG files that libjpeg converts to grey itself. Files stored in cyan, magenta, yellow and black, which is common for artwork prepared for print, come back as an empty picture, just like a damaged file. Business cards are often saved that way, so such samples cannot serve as test pictures without being converted first. LoadJpeg should return a proper grey picture for these files at the requested scale, with bare paper light and ink dark, whether or not the file carries an Adobe marker. Results for other JPEG files must stay as they are.

LoadJpeg reads the header, sets out_color_space to JCS_GRAYSCALE for any file, and then calls jpeg_start_decompress. That works for grey files and for the usual colour files, because libjpeg has a conversion to grey for them. It has none for JCS_CMYK, nor for JCS_YCCK, which holds the first three inks in a YCbCr form. For both, jpeg_start_decompress raises an error through error_exit. OnJpegError jumps back into LoadJpeg, and the caller gets the empty picture that stands for a failed read.

So a perfectly valid file looks the same as a broken one. For a 2000 × 1200 card in four inks and a scaleDenom of 8, the present lines give a picture of 0 × 0, where 250 × 150 is expected. The tests already load a business card with that scale and go on to blur and shrink it, so print artwork is a natural kind of sample for this loader to accept.

libjpeg can deliver both kinds of file as JCS_CMYK: it copies plain CMYK samples through and converts YCCK to CMYK. I therefore choose the output colour space from jpeg_color_space, which is known once the header is read, and do the last step to grey myself. The alternative is to load these files through Leptonica, which LoadTiff already uses. That would need a second route for scale_denom and for errors, and it would split JPEG reading between two decoders. Staying inside LoadJpeg keeps the scaling and the error jump common to all files.

The step to grey treats each ink as the light it lets through, from 0 for full ink to 255 for none. The light of cyan, magenta and yellow stands for red, green and blue, and black dims all three, so the result is their weighted mean multiplied by the light of black. The weights 306, 601 and 117 are the usual luma weights in 1024ths and sum to 1024. The largest product is 1024 × 255 × 255, about 66.6 million, which fits easily in an unsigned int. Adding half the divisor rounds to nearest.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inks inverted, so a sample of 255 means no ink, while files without the marker use 255 for full ink. libjpeg passes the samples on without correcting this, but it records the marker in saw_Adobe_marker. I use that field to decide whether a sample is already light or has to be subtracted from 255. If I ignored it, one of the two groups would come out as a negative, with light text on dark paper, and a test might not notice at once.

Take a pixel of solid cyan. With the Adobe marker its samples are 0, 255, 255, 255, and without the marker they are 255, 0, 0, 0. Under the present lines neither file yields any pixel. Under the new lines both give a weighted sum of 718 × 255, which is 183090, and then a grey of 179. Bare paper gives 255 in both forms, and a pixel with full black gives 0 whatever the other inks are.

Each decoded row now needs four samples per pixel, so it can no longer go straight into the picture. A std::vector would be the obvious buffer, but an error during decoding leaves LoadJpeg's loop through longjmp, and an object with a destructor created after setjmp must not be jumped over. I take the row from libjpeg's own image pool with alloc_sarray instead. jpeg_finish_decompress or jpeg_destroy_decompress releases that memory, so the error path needs nothing extra. The row is allocated after jpeg_start_decompress, when output_width is final and includes the scaling.

For files that are not in four inks, out_color_space is still JCS_GRAYSCALE, no extra row is allocated, and jpeg_read_scanlines still writes directly into the picture. Their pixels therefore stay as they are today, as does the signature that callers use. The destination row pointer is computed before either read, because jpeg_read_scanlines advances output_scanline and a pointer taken afterwards would be one row too far down.

Colour accuracy is limited. Print files often embed an ICC profile, and the simple product of lights ignores it, so a mid-tone may differ somewhat from what a colour-managed viewer shows. For checks that look at edges, sharpness and text on a card, I think the order from light to dark matters far more than the exact tone, and a colour management library would be a heavy dependency for test fixtures.

A test should write a small CMYK JPEG with libjpeg, holding flat areas of bare paper, solid cyan and full black, and load it once with the Adobe marker and once without, with the samples inverted to match. Both pictures should come out near 255, 179 and 0, with a small tolerance because JPEG is lossy. A YCCK file and a load with scaleDenom 2 that checks the halved sides would cover the rest. A truncated header should still give an empty picture.

@@ -5,7 +5,8 @@
  * holding a card and pages of bar words, share the Texture and DrawWords helpers. Two wrappers run
  * Tesseract for orientation and for words. Every picture is a packed, row-major buffer of width ×
  * height bytes read through At(x, y), and the loaders return an empty default picture when reading
- * fails.
+ * fails. LoadJpeg also takes print files held in cyan, magenta, yellow and black inks, which
+ * libjpeg does not turn grey by itself.
  */
 #include "check_fixtures.h"
 
@@ -76,8 +77,32 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// True for files of four inks: cyan, magenta, yellow and black, either plain or with the first
+// three held in a YCbCr form. The header must have been read.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of cyan, magenta, yellow and black samples grey. In an inverted row 255 means no
+// ink; otherwise it means full ink.
+void GreyFromInks(const JSAMPLE* inks, int width, bool inverted, std::uint8_t* grey) {
+    // The luma weights below are in 1024ths, and the light of black goes up to 255.
+    const unsigned whole = 1024u * 255u;
+    for (int x = 0; x < width; ++x, inks += 4) {
+        // The light each ink lets through, 255 where there is none of it.
+        unsigned light[4];
+        for (int i = 0; i < 4; ++i) {
+            light[i] = inverted ? inks[i] : 255u - inks[i];
+        }
+        // Solid cyan: lights 0, 255, 255 and 255 give 179.
+        const unsigned colour = 306 * light[0] + 601 * light[1] + 117 * light[2];
+        grey[x] = static_cast<std::uint8_t>((colour * light[3] + whole / 2) / whole);
+    }
+}
+
 }  // namespace
 
+// Files of four inks are decoded as inks and turned grey here; libjpeg itself makes the others grey.
 Picture LoadJpeg(const std::filesystem::path& path, int scaleDenom) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) {
@@ -98,16 +123,31 @@
     jpeg_stdio_src(&info, file.get());
     jpeg_read_header(&info, TRUE);
     // Output settings go between the header and the start; grey output turns colour files grey,
-    // and scale_denom 2, for example, halves each side.
-    info.out_color_space = JCS_GRAYSCALE;
+    // and scale_denom 2, for example, halves each side. libjpeg has no conversion from inks to
+    // grey and would report an error, so those files are asked for as plain inks.
+    const bool fromInks = HoldsInks(info);
+    info.out_color_space = fromInks ? JCS_CMYK : JCS_GRAYSCALE;
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned>(scaleDenom);
     jpeg_start_decompress(&info);
     picture = Picture(static_cast<int>(info.output_width), static_cast<int>(info.output_height), 0);
+    JSAMPARRAY inks = nullptr;
+    if (fromInks) {
+        // The row of inks comes from libjpeg's image pool, which is freed with the decompressor,
+        // so an error jump does not leak it.
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
-        // Each scanline is decoded straight into its row of the picture.
         JSAMPROW row = picture.pixels.data() + static_cast<std::size_t>(info.output_scanline) * picture.width;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (fromInks) {
+            jpeg_read_scanlines(&info, inks, 1);
+            // Files with an Adobe marker store their inks inverted.
+            GreyFromInks(inks[0], picture.width, info.saw_Adobe_marker != FALSE, row);
+        } else {
+            // A grey scanline is decoded straight into its row of the picture.
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
